The wizard tests check that a body's pages and fields are read, but not the lines that make a wizard act. No test reads `ON_INIT`, `ON_APPLY`, `ON_NEXT`, `ON_BACK` or `SKIP_WHEN` from a file, or a body followed by a second `WIZARD` line. The size limit on values that actions make is also untested. An action filed under the wrong list or a condition attached to the wrong owner would go unnoticed, though both change a device's configuration. Please cover these rules with tests that read small bodies, and test the limit at its edge.

The body of a wizard file does two jobs: it describes pages of fields, and it fills lists of actions together with the conditions that skip them. The page test here, `PagePlacementAndUnknownLines`, is about the first job: it opens with a section line and ends with a selection list. What I want to add is the second job, read from a file by `ParseWizard` and then run.

The rules to pin are the ones the parser's header states. `ON_INIT` and `ON_APPLY` select the wizard's own lists, while `ON_NEXT` and `ON_BACK` select the lists of the page opened last. `SKIP_WHEN` adds a condition to the page or to the action read last, and a further `WIZARD` line ends the body. All of these depend on state carried from one line to the next, so parsing single action or condition lines in isolation cannot check them.

The new body tests all need the same steps: write a text to a temporary file, parse it from offset 0 and look at the result. I put those steps into one helper, `ReadBody`, which returns what `ParseWizard` returns, so each test can still assert 1. The page test does exactly the same thing today with its own `TempFile` and a call at offset 0, so it can use the helper too. Its text stays in `body`, because the expected message offset is computed from that string, and the call still sits inside the captured stretch of standard error.

With the helper, the temporary file is removed as soon as parsing returns, before the assertions run. That is fine, because `ParseWizard` reads the body within the call and the pages and lists belong to the `WizardDialog`. I do not give the helper an offset parameter, since each of its uses starts at the first byte.

For the selectors, I could inspect the parsed actions member by member, but that would tie the test to how operands are stored. Instead, each `SET` writes a different text to the same variable, `WIZARD.v`, and the test runs the lists one after another. After running a list, the variable's value tells which list's actions were in it. `WIZARD.v` is the first wizard variable named, so its id is 2.1.

The value alone is not enough, though. If a stray `SET` landed in a list ahead of the right one, the right one would overwrite its text and the test would still pass. So each case also states how many actions the list must hold. The second page's back list holds two, a `SET` of "back" and a `CAT` of " 2", which give "back 2" only when they run in file order. In the opposite order the variable would end as "back".

I place `ON_INIT` after the first page's lists and `ON_APPLY` after the second page's. That shows that the wizard's own lists stay reachable while a page is open, and that `ON_NEXT` and `ON_BACK` move on to the new page after a second `SECTION`. The second page also selects its lists in the reverse order and writes `on_back` and `set` in lower case, because keywords count in any case.

The `SKIP_WHEN` test needs the same kind of line in three positions. Two conditions follow directly after the first `SECTION` and belong to that page. One follows the `SET` of `WIZARD.a` and belongs to that action. The last follows the second `SECTION` and must belong to the new page, not to the `SET` of `WIZARD.b` read before it. That last position is the one a parser would most easily get wrong, by still holding on to the last action after a new page has opened.

Counting conditions shows where they went, and running them shows what they do. The variables are numbered in the order the body names them: mode is 2.1, name is 2.2, a is 2.3 and b is 2.4. Before anything is set, the first page's conditions evaluate to 0, since mode is not "fast" and name is empty. Once 2.1 holds "fast", they evaluate to 1. Running the page's next list then leaves 2.3 without a value and sets 2.4 to "2", which in turn makes the second page's condition hold.

The end of the body gets its own small test. The text holds one section with a single `ON_INIT` action that sets `WIZARD.a` to "1", then a line beginning with `WIZARD`, then a section and an action that sets "2". The result must be one page, one action and the value "1". A reader that ran past the `WIZARD` line would instead give two pages and two actions and end at "2".

The size limit belongs with the actions, not with the body tests, because it concerns what a run does. `kWizardValueMax` is 131071 and is documented as the largest value an action makes, so the edge itself must be allowed. I start with 131070 characters and append one, which gives exactly 131071 and must leave `OverLimit` false. Running the same `CAT` again would give 131072 characters, so that run must be stopped, with the value left at 131071 characters and `OverLimit` true.

The stopped action is also supposed to report one line on standard error that names its wizard line. I set `Line` to 42 on the parsed action and look for "42" in the captured text, because those digits do not occur in 131071 and so cannot match by accident. I do not fix the wording, since the header promises only a line that names the place. The check that the first newline is also the last character makes sure it is a single line. The value comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print two texts of 131071 characters.

Some things I leave unpinned on purpose. Whether a run carries on with later actions after one has been stopped is not stated, so the limit test uses a list with a single action. The exact numbering of `Line` for actions read from a file is not asserted either. The expectations rest on the documented rules of the parser and on the results that plain `SET`, `CAT` and condition evaluation give.

These are tests only, so nothing changes for the rest of the program. The helper and the tests use only types and functions the test code already calls, together with `kWizardValueMax`, `OverLimit` and the page and list members from the wizard header, so no further include is needed. In the page test, only the way the file is written and parsed changes, and its expectations stay as they are.

@@ -111,6 +111,13 @@
         return false;
     action->Exec(w, *action);
     return true;
+}
+
+// Reads a file that holds just the given body, from its first byte; ParseWizard's result.
+int ReadBody(WizardDialog& w, const std::string& body)
+{
+    TempFile file(body, ".WIZ");
+    return ParseWizard(w, file.Path(), 0, {});
 }
 
 // The wizard of the truth table: WIZARD.set = "abc", WIZARD.blank = "",
@@ -541,6 +548,28 @@
     EXPECT_EQ(Get(w, "1.1.4.1"), "changed");
 }
 
+TEST(WizardActions, AValueMayReachTheLimitButNotPassIt)
+{
+    WizardDialog w;
+    WizardActionList list;
+    AppendAction(list, ParseCATAction(w, "WIZARD.a \"y\""));
+    list.back()->Line = 42;
+    const std::string start(kWizardValueMax - 1, 'x');
+    Put(w, "2.1", start.c_str());
+    RunActions(w, list);
+    // Compared with ==, so that a failure does not print the whole value.
+    EXPECT_TRUE(Get(w, "2.1") == start + "y");
+    EXPECT_FALSE(w.OverLimit);
+    // The same CAT again would pass the limit by one character: it is stopped and names its line.
+    testing::internal::CaptureStderr();
+    RunActions(w, list);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Get(w, "2.1") == start + "y");
+    EXPECT_TRUE(w.OverLimit);
+    EXPECT_NE(message.find("42"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+}
+
 // RunActions skips an action when one of its conditions holds, checked when its turn comes, after
 // the earlier actions. Here b is skipped because a is already "1". c runs, since a is not "9" and
 // b was never set. The CAT then doubles a to "11".
@@ -597,6 +626,71 @@
     EXPECT_EQ(w.Pages[0]->Fields.size(), 20u);
 }
 
+// Every SET writes a text of its own to WIZARD.v, so running a list shows whose actions it got.
+TEST(WizardBody, SelectorsFillTheListsTheyName)
+{
+    WizardDialog w;
+    ASSERT_EQ(ReadBody(w, "SECTION one\n"
+                          "ON_NEXT\nSET WIZARD.v \"next 1\"\n"
+                          "ON_BACK\nSET WIZARD.v \"back 1\"\n"
+                          "ON_INIT\nSET WIZARD.v \"init\"\n"
+                          "SECTION two\n"
+                          "on_back\nset WIZARD.v \"back\"\nCAT WIZARD.v \" 2\"\n"
+                          "ON_NEXT\nSET WIZARD.v \"next 2\"\n"
+                          "ON_APPLY\nSET WIZARD.v \"apply\"\n"),
+              1);
+    ASSERT_EQ(w.PageCnt, 2);
+    struct Case {
+        const WizardActionList& list;
+        std::size_t size;
+        const char* value;
+    } cases[] = {
+        {w.Pages[0]->OnNext, 1, "next 1"},
+        {w.Pages[0]->OnBack, 1, "back 1"},
+        {w.Pages[1]->OnNext, 1, "next 2"},
+        {w.Pages[1]->OnBack, 2, "back 2"},
+        {w.OnInit, 1, "init"},
+        {w.OnApply, 1, "apply"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.size(), c.size) << c.value;
+        RunActions(w, c.list);
+        EXPECT_EQ(Get(w, "2.1"), c.value);
+    }
+}
+
+TEST(WizardBody, SkipWhenBelongsToThePageOrTheActionBeforeIt)
+{
+    WizardDialog w;
+    // Numbered in the order they are named: mode 2.1, name 2.2, a 2.3 and b 2.4.
+    ASSERT_EQ(ReadBody(w, "SECTION one\n"
+                          "SKIP_WHEN WIZARD.mode \"fast\" EQUAL\n"
+                          "SKIP_WHEN WIZARD.name * !EMPTY\n"
+                          "ON_NEXT\n"
+                          "SET WIZARD.a \"1\"\n"
+                          "SKIP_WHEN WIZARD.mode \"fast\" EQUAL\n"
+                          "SET WIZARD.b \"2\"\n"
+                          "SECTION two\n"
+                          "SKIP_WHEN WIZARD.b \"2\" EQUAL\n"),
+              1);
+    ASSERT_EQ(w.PageCnt, 2);
+    const WizardPage& one = *w.Pages[0];
+    const WizardPage& two = *w.Pages[1];
+    EXPECT_EQ(one.Conditions.size(), 2u);
+    EXPECT_EQ(two.Conditions.size(), 1u);
+    ASSERT_EQ(one.OnNext.size(), 2u);
+    EXPECT_EQ(one.OnNext[0]->Conditions.size(), 1u);
+    EXPECT_TRUE(one.OnNext[1]->Conditions.empty());
+    // In fast mode page one and the SET of a are skipped; the SET of b runs, so page two is too.
+    EXPECT_EQ(EvalConditions(w, one.Conditions), 0);
+    Put(w, "2.1", "fast");
+    EXPECT_EQ(EvalConditions(w, one.Conditions), 1);
+    RunActions(w, one.OnNext);
+    EXPECT_EQ(Get(w, "2.3"), std::nullopt);
+    EXPECT_EQ(Get(w, "2.4"), "2");
+    EXPECT_EQ(EvalConditions(w, two.Conditions), 1);
+}
+
 TEST(WizardBody, PagePlacementAndUnknownLines)
 {
     const std::string body =
@@ -607,12 +701,11 @@
         "WHATEVER x, y\n"
         "SELECTION_LIST s 12\n"
         "   ITEM_TEXT \"one\", \"two\"\n";
-    TempFile file(body, ".WIZ");
     WizardDialog w;
     testing::internal::CaptureStderr();
     // The unknown line is reported on stderr with the file offset in brackets, here the start of
     // the line after it, and reading goes on.
-    ASSERT_EQ(ParseWizard(w, file.Path(), 0, {}), 1);
+    ASSERT_EQ(ReadBody(w, body), 1);
     const std::string where = std::to_string(body.find("SELECTION_LIST"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + where + "] WHATEVER ??  x, y\n");
     ASSERT_EQ(w.PageCnt, 1);
@@ -635,4 +728,19 @@
     EXPECT_EQ(f[2]->SNMPId, MakeSNMPid("2.2"));
 }
 
+TEST(WizardBody, TheNextWizardLineEndsTheBody)
+{
+    WizardDialog w;
+    ASSERT_EQ(ReadBody(w, "SECTION one\n"
+                          "ON_INIT\nSET WIZARD.a \"1\"\n"
+                          "WIZARD other \"Other\"\n"
+                          "SECTION two\n"
+                          "ON_INIT\nSET WIZARD.a \"2\"\n"),
+              1);
+    EXPECT_EQ(w.PageCnt, 1);
+    EXPECT_EQ(w.OnInit.size(), 1u);
+    RunActions(w, w.OnInit);
+    EXPECT_EQ(Get(w, "2.1"), "1");
+}
+
 }  // namespace
